Encoding a JPEG to memory can give a result that depends on earlier calls. When the quality argument's low byte is 0 or above 100, the picture should get the codec's own quality. Today it gets whatever valid quality an earlier JPEG encode on the same component set, so one low-quality preview silently degrades later pictures that ask for no particular quality. A quality passed to one encode should apply to that encode alone, whether it succeeds or fails. Valid qualities, including values such as 346 that count by their low byte, must keep working as they do now.

Encode writes the requested quality straight into codec->jpegQuality and then calls EncodeImage. The write happens only for kJpegType and only when the low byte of quality is between 1 and 100. In every other case the field is left alone, and the present comment says outright that it may then hold the value an earlier Encode set. Codec() hands out the same object on each call once creation has succeeded, so a value written once stays there until another valid quality replaces it.

That makes the output of one call depend on the history of the component. A host that passes 0 is not choosing a quality, and the reasonable reading is that the codec's own setting applies. CodecImage initializes jpegQuality to 75, and its header describes the field as the quality of the next JPEG encode, not of all encodes from then on. The host has no way to see the leftover value, because nothing in the result of Encode reports it.

Two sequences show the difference. With a fresh codec, Encode with quality 20 followed by Encode with quality 0, both for JPEG, runs the second encode at 20 under the present lines; it should run at 75. Likewise, quality 346 is 0x15A, so its low byte gives 90, and a following call with 255 is out of range and today inherits that 90. After the change the first call still encodes at 90 and the second at 75.

I want the quality to be in force only while EncodeImage runs. A small scope object saves jpegQuality, sets the requested value if there is one, and restores the saved value in its destructor. The return expression of Encode is evaluated before the local object is destroyed, so the codec sees the requested quality for the whole encode and the caller gets the codec's result unchanged. The encoded bytes are already complete at that point, so restoring the field cannot affect them.

There are other ways to do this, and I reject them. Writing 75 whenever the byte is out of range would duplicate a default that belongs to CodecImage, and would override a codec that createCodec hands out with a different initial quality. Remembering the initial quality in MemoryCoder would need a new member, and so a change to the class declaration, for something that matters only during one call. Creating a codec per encode would be worse: the codec object owns the encoded buffer, so the host's pointer would die with it.

Restoring in a destructor also covers the unhappy paths. If EncodeImage returns 0 after a call with quality 30, the field still goes back, so a retry with quality 0 does not run at 30. The same holds if the codec throws, because the component calls Encode through a Guarded wrapper, which probably turns exceptions into a failure result and leaves the coder in use. Types other than JPEG request nothing, so for them the scope saves and restores the same value.

The decision about which quality applies moves into a helper that returns 0 when the codec's own setting should be used. Zero is safe as that marker, since a low byte of 0 already means that no quality was chosen. The range stays 1 to 100 and the low-byte rule stays. The comment about the value surviving between calls becomes false and has to go. I also want Codec() to state the rule that follows from sharing the object: a call that changes a setting puts it back.

A test should use a scripted codec that records jpegQuality inside EncodeImage, because after Encode returns the field holds the restored value. It should pin 20 then 0 giving 20 and 75, 346 then 255 giving 90 and 75, and a failed encode at 30 followed by one at 0 giving 75. A codec created with a quality other than 75 should get that value back as well. Any existing test that reads the field after the call, or that expects the old carry-over, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes rasters to memory and decodes memory to rasters through one codec object that is created
  * on demand and shared by all calls. Encode checks the raster and passes its rows to the codec in
- * place. Decode has the codec parse the data, then TakeDecoded copies the rows out and expands
+ * place; a JPEG quality it is given holds for that call only. Decode has the codec parse the data,
+ * then TakeDecoded copies the rows out and expands
  * them to 24 bits. The caller gets a pointer into the coder's own result, not a copy, so it must
  * not outlive the coder.
  */
@@ -28,6 +29,32 @@
     return RasterBytes(raster->stride, raster->height) >= 0 &&
            RasterBytes(DibStride(raster->width, raster->bitsPerPixel), raster->height) >= 0;
 }
+
+// The JPEG quality an Encode call asks for, 1 to 100, or 0 when the codec's own quality applies:
+// for other types, and for a byte of 0 or above 100.
+uint8_t RequestedJpegQuality(uint32_t type, int32_t quality) {
+    if (type != kJpegType) return 0;
+    // Only the low byte counts: 346 is 0x15A and gives 90.
+    const auto qualityByte = static_cast<uint8_t>(quality & 0xFF);
+    if (qualityByte > 100) return 0;
+    return qualityByte;
+}
+
+// Gives the codec a JPEG quality for the time of one encode and puts its own back afterwards,
+// whether the encode succeeds, fails or throws. A quality of 0 leaves the codec's own in force.
+class JpegQualityScope {
+public:
+    JpegQualityScope(CodecImage& codec, uint8_t quality) : codec_(codec), own_(codec.jpegQuality) {
+        if (quality != 0) codec_.jpegQuality = quality;
+    }
+    ~JpegQualityScope() { codec_.jpegQuality = own_; }
+    JpegQualityScope(const JpegQualityScope&) = delete;
+    JpegQualityScope& operator=(const JpegQualityScope&) = delete;
+
+private:
+    CodecImage& codec_;
+    const uint8_t own_;
+};
 
 // The decoded picture as a 24-bit raster, rows in the codec's delivery order;
 // null when the codec's header or rows cannot be taken.
@@ -76,7 +103,8 @@
 MemoryCoder::~MemoryCoder() { codec_.reset(); }
 
 CodecImage* MemoryCoder::Codec() {
-    // A failed creation leaves codec_ null, so the next call tries again.
+    // The same object serves later calls, so a call that changes one of its settings puts the
+    // setting back. A failed creation leaves codec_ null, so the next call tries again.
     if (!codec_) codec_ = services_.createCodec();
     return codec_.get();
 }
@@ -90,12 +118,9 @@
     header.bmiHeader = InfoHeader(raster->width, raster->height, static_cast<uint16_t>(raster->bitsPerPixel),
                                   static_cast<uint32_t>(int64_t{raster->stride} * raster->height));
 
-    // Only the low byte counts: 346 is 0x15A and gives 90. A byte of 0 or above 100 leaves the
-    // codec's quality as it was, which may be the value an earlier Encode set, because the codec
-    // object is kept between calls.
-    const auto qualityByte = static_cast<uint8_t>(quality & 0xFF);
-    if (static_cast<uint32_t>(type) == kJpegType && qualityByte >= 1 && qualityByte <= 100)
-        codec->jpegQuality = qualityByte;
+    // In force until the return below has its result; a later Encode starts from the codec's own
+    // quality again.
+    const JpegQualityScope qualityScope(*codec, RequestedJpegQuality(static_cast<uint32_t>(type), quality));
     return codec->EncodeImage(buffer, length, static_cast<uint32_t>(type), &header, raster->bits);
 }
 
